Several wire strings in the Drive JSON tables are written out twice, and only comments hold the copies together. This affects the six status names shared by `DriveStatusDto` and `DriveExecutionStatusDto`, the three "kind" labels shared by `QuestionDrivePrimaryDto` and `DriveResultDto`, and the three leading id keys shared by `DriveExecutionDto` and `DriveProgressDto`. A change to one copy still compiles, and the interface then receives two spellings of one thing. Each of these shared strings should have a single spelling that both tables use. The JSON itself, including key order and name order, must stay exactly as it is.

These tables are the contract with the interface, so a string literal here is effectively part of a protocol. Three pairs of tables describe overlapping things, and each pair repeats its strings. Nothing but the comments says that the copies have to agree, and the compiler cannot check a comment.

The status names are the clearest case. `DriveStatusDto` has eight names and `DriveExecutionStatusDto` has six, and all six of the latter also appear in the former. The comment above the smaller table promises that the shared names are spelled the same in both, but the code writes "waiting_for_connection" and "incompatible_runtime" out in full in each. If someone changes one of them in one table only, a Drive reports one status through `DriveDto` and a different one through `DriveExecutionDto`.

The same weakness exists for the tagged results. `QuestionDrivePrimaryDto` pairs `NextQuestionResultDto`, `SpawnQuestionThreadResultDto` and `ResolvedUnderstandingResultDto` with "nextQuestion", "spawnQuestionThread" and "resolvedUnderstanding", and `DriveResultDto` pairs the same three records with the same three labels. The present comment says this gives each object one shape in both places, which is true only as long as both lists are maintained by hand.

The third pair is `DriveExecutionDto` and `DriveProgressDto`. Both begin with storeConnectionId, grillingId and driveId, in that order, and then add their own fields. A reader that matches a progress step to the execution it belongs to needs those three keys to be identical, so they deserve one definition as well.

For the statuses I want named constants rather than a shared list of pairs. The two enums are distinct types, so one list of pairs cannot serve both. The order differs too: the `DriveStatusDto` table goes from "interrupted" to "failed", "cancelled" and "succeeded", while the execution table puts "succeeded" directly after "running". A table describes its names in declaration order, and the error for an unknown name receives the list of expected names, so building both tables from one common sequence could change visible text. Constants share the spelling and leave each order alone.

The constants should be `const char*`, not `std::string_view`. The entries given to `json::names` are braced pairs that hold literals today, and the table probably stores each name as a `std::string`. A string literal and a `const char*` both convert to `std::string` implicitly, whereas a `std::string_view` does not, so a pair initialised from a view could fail to compile. A pointer to a literal is the closest match to what is passed now.

"due" and "interrupted" stay as literals in the `DriveStatusDto` table. They belong to that enum alone, and a constant for them would suggest a sharing that does not exist. Having the six names as constants and the two others as plain strings also shows a reader which statuses the tables have in common.

For the results, sharing only the label text would leave the pairing of record and label duplicated. Small functions that return the finished `json::fields` value go one step further, because each of them fixes both the record type and its label. Each union then lists the alternatives it wants, and it can no longer attach "nextQuestion" to a different record than the other union does. I let the return type be deduced, since the type of that value is a detail of the table library that this code has no reason to spell.

The order of alternatives still matters for the unions, since the labels follow the variant's alternatives. `DriveResultDto` keeps its initial questions first, then the three shared results, then the question drive and the outcome. `QuestionDrivePrimaryDto` consists of just the three shared results in their present order. The calls sit in the same argument positions as the `json::fields` expressions they replace, so neither sequence moves.

For the two Drive records a function template is the natural form, because `&T::store_connection_id` depends on the record type. It takes the record name and the record's own field specifications, puts the three id fields in front and forwards the rest with `std::move`, which calls for `<utility>`. The specifications are temporaries today, and passing them on as rvalues keeps that value category for `json::record`. A base struct holding the three ids would be the other way to share them, but it would alter the record types themselves, and callers build those as plain aggregates.

Field order is part of the behaviour here, not just a matter of looks. Records are written in table order, and they can also be read from an array whose values follow that order. The ids must therefore come first, with "status" after them for the execution record, and "sequence" and then "summary" for the progress record. A helper that appended the ids at the end would still compile and would silently break the array form.

Take a `DriveExecutionDto` with ids "c1", "g1" and "d1" and status `kWaitingForConnection`. Today it is written compactly as {"storeConnectionId":"c1","grillingId":"g1","driveId":"d1","status":"waiting_for_connection"}, and the new tables give exactly the same text. A `DriveProgressDto` with the same ids, sequence 7 and no summary gives {"storeConnectionId":"c1","grillingId":"g1","driveId":"d1","sequence":7,"summary":null} both before and after. What differs is the cost of a mistake: a typo in "grillingId" today affects one record, whereas afterwards it affects both alike and cannot make them disagree.

The helpers belong in an unnamed namespace, since they serve only these definitions and nothing in the header has to know about them. The `json_table` overloads keep their signatures, so argument-dependent lookup and the explicit codec instantiations are unaffected. Three comments need attention: the one at the top should say where shared strings live, and those above the primary union and the execution status table should state that the agreement now comes from the code. The comment above the `DriveStatusDto` table should say that changing a shared constant changes both status tables.

Tests should pin the exact output, because a rewrite like this is only correct if nothing moves. I would write and read back all eight `DriveStatusDto` values and all six `DriveExecutionStatusDto` values, and compare the described name lists in order. For the unions, the same `NextQuestionResultDto` should produce the same object as a `DriveResultDto` and as a `QuestionDrivePrimaryDto`, with "kind" set to "nextQuestion". For the two Drive records, comparing the full text and reading the array form once would catch any reordering of the id keys.

@@ -6,10 +6,50 @@
  * picks the alternative. Records nest: DriveDto holds an execution record and a result variant,
  * and the question-drive alternative of that result holds two further variants. The explicit
  * instantiations at the end compile each codec here.
+ *
+ * The status names, result labels and Drive id keys that two tables must agree on are spelled
+ * once, in the unnamed namespace below, and both tables take them from there.
  */
 #include "contract/drive.h"
 
+#include <utility>
+
 namespace tarnwick::contract {
+
+namespace {
+
+// The wire names that DriveStatusDto and DriveExecutionStatusDto have in common. Only the spelling
+// is shared: each table lists the names in an order of its own, which its description keeps.
+constexpr const char* kRunningName = "running";
+constexpr const char* kSucceededName = "succeeded";
+constexpr const char* kFailedName = "failed";
+constexpr const char* kCancelledName = "cancelled";
+constexpr const char* kWaitingForConnectionName = "waiting_for_connection";
+constexpr const char* kIncompatibleRuntimeName = "incompatible_runtime";
+
+// The alternatives that QuestionDrivePrimaryDto and DriveResultDto have in common, each a result
+// record together with its "kind" label.
+auto next_question_kind() { return json::fields<NextQuestionResultDto>("nextQuestion"); }
+
+auto spawn_question_thread_kind() {
+  return json::fields<SpawnQuestionThreadResultDto>("spawnQuestionThread");
+}
+
+auto resolved_understanding_kind() {
+  return json::fields<ResolvedUnderstandingResultDto>("resolvedUnderstanding");
+}
+
+// The table of a record that starts with the three ids locating one Drive, followed by the
+// record's own fields. The ids come first because table order is also the order of the written
+// keys and of the array form.
+template <class T, class... Own>
+json::RecordTable<T> drive_keyed_record(const char* name, Own... own) {
+  return json::record<T>(name, json::field("storeConnectionId", &T::store_connection_id),
+                         json::field("grillingId", &T::grilling_id),
+                         json::field("driveId", &T::drive_id), std::move(own)...);
+}
+
+}  // namespace
 
 // The names follow the enumerators in order; a new DriveTargetDto value needs its own pair here or
 // it has no wire name.
@@ -20,18 +60,19 @@
       {{"initial", E::kInitial}, {"question", E::kQuestion}, {"outcome", E::kOutcome}});
 }
 
-// These strings are the wire values, so renaming one changes the contract; the multi-word names
-// are snake_case, unlike the camelCase record keys.
+// These names are the wire values, so changing one changes the contract, and changing a shared
+// constant changes DriveExecutionStatusDto with it; the multi-word names are snake_case, unlike
+// the camelCase record keys. "due" and "interrupted" belong to this table alone.
 json::NameTable<DriveStatusDto> json_table(json::Tag<DriveStatusDto>) {
   using E = DriveStatusDto;
   return json::names<E>("DriveStatusDto", {{"due", E::kDue},
-                                           {"running", E::kRunning},
+                                           {kRunningName, E::kRunning},
                                            {"interrupted", E::kInterrupted},
-                                           {"failed", E::kFailed},
-                                           {"cancelled", E::kCancelled},
-                                           {"succeeded", E::kSucceeded},
-                                           {"waiting_for_connection", E::kWaitingForConnection},
-                                           {"incompatible_runtime", E::kIncompatibleRuntime}});
+                                           {kFailedName, E::kFailed},
+                                           {kCancelledName, E::kCancelled},
+                                           {kSucceededName, E::kSucceeded},
+                                           {kWaitingForConnectionName, E::kWaitingForConnection},
+                                           {kIncompatibleRuntimeName, E::kIncompatibleRuntime}});
 }
 
 // The two scope names are camelCase, unlike the snake_case status names, so each table's spelling
@@ -121,13 +162,12 @@
   return json::record<T>("GrillingOutcomeResultDto", json::field("body", &T::body));
 }
 
-// Reuses three result records under the same "kind" labels that DriveResultDto gives them, so each
-// of those objects has one shape in both places.
+// Takes its three result records, "kind" labels included, from the same functions as
+// DriveResultDto, so each of those objects has one shape in both places.
 json::InnerTaggedTable<QuestionDrivePrimaryDto> json_table(json::Tag<QuestionDrivePrimaryDto>) {
   return json::inner_tagged<QuestionDrivePrimaryDto>(
-      "QuestionDrivePrimaryDto", "kind", json::fields<NextQuestionResultDto>("nextQuestion"),
-      json::fields<SpawnQuestionThreadResultDto>("spawnQuestionThread"),
-      json::fields<ResolvedUnderstandingResultDto>("resolvedUnderstanding"));
+      "QuestionDrivePrimaryDto", "kind", next_question_kind(), spawn_question_thread_kind(),
+      resolved_understanding_kind());
 }
 
 json::RecordTable<StillOpenAssessmentDto> json_table(json::Tag<StillOpenAssessmentDto>) {
@@ -166,9 +206,7 @@
 json::InnerTaggedTable<DriveResultDto> json_table(json::Tag<DriveResultDto>) {
   return json::inner_tagged<DriveResultDto>(
       "DriveResultDto", "kind", json::fields<InitialQuestionsResultDto>("initialQuestions"),
-      json::fields<NextQuestionResultDto>("nextQuestion"),
-      json::fields<SpawnQuestionThreadResultDto>("spawnQuestionThread"),
-      json::fields<ResolvedUnderstandingResultDto>("resolvedUnderstanding"),
+      next_question_kind(), spawn_question_thread_kind(), resolved_understanding_kind(),
       json::fields<QuestionDriveResultDto>("questionDrive"),
       json::fields<GrillingOutcomeResultDto>("grillingOutcome"));
 }
@@ -185,36 +223,31 @@
       json::field("result", &T::result));
 }
 
-// Omits "due" and "interrupted", which DriveStatusDto has; the six shared names are spelled the
-// same in both tables.
+// Omits "due" and "interrupted", which DriveStatusDto has; all six names here are the shared
+// constants, so both tables spell them the same.
 json::NameTable<DriveExecutionStatusDto> json_table(json::Tag<DriveExecutionStatusDto>) {
   using E = DriveExecutionStatusDto;
   return json::names<E>("DriveExecutionStatusDto",
-                        {{"running", E::kRunning},
-                         {"succeeded", E::kSucceeded},
-                         {"failed", E::kFailed},
-                         {"cancelled", E::kCancelled},
-                         {"waiting_for_connection", E::kWaitingForConnection},
-                         {"incompatible_runtime", E::kIncompatibleRuntime}});
+                        {{kRunningName, E::kRunning},
+                         {kSucceededName, E::kSucceeded},
+                         {kFailedName, E::kFailed},
+                         {kCancelledName, E::kCancelled},
+                         {kWaitingForConnectionName, E::kWaitingForConnection},
+                         {kIncompatibleRuntimeName, E::kIncompatibleRuntime}});
 }
 
 // Identifies one Drive by three ids, store connection, Grilling and Drive, alongside its execution
 // status.
 json::RecordTable<DriveExecutionDto> json_table(json::Tag<DriveExecutionDto>) {
   using T = DriveExecutionDto;
-  return json::record<T>("DriveExecutionDto",
-                         json::field("storeConnectionId", &T::store_connection_id),
-                         json::field("grillingId", &T::grilling_id),
-                         json::field("driveId", &T::drive_id), json::field("status", &T::status));
+  return drive_keyed_record<T>("DriveExecutionDto", json::field("status", &T::status));
 }
 
 // summary is the only optional key, and its absence marks the final step of a progress stream.
 json::RecordTable<DriveProgressDto> json_table(json::Tag<DriveProgressDto>) {
   using T = DriveProgressDto;
-  return json::record<T>(
-      "DriveProgressDto", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("driveId", &T::drive_id),
-      json::field("sequence", &T::sequence), json::field("summary", &T::summary));
+  return drive_keyed_record<T>("DriveProgressDto", json::field("sequence", &T::sequence),
+                               json::field("summary", &T::summary));
 }
 
 }  // namespace tarnwick::contract
